Removals requested with undeclare() are batched, and the result should equal removing the records one by one. That fails when the predeclarations array is changed in between. If an entry is appended, inserted, moved, replaced or removed through the editor, or an `index` or `size` is set, a record declared after the call can vanish. parse() has the same problem, because a batch or the array of the old tree can outlive it. Pending removals should take effect before such changes, and inserting beside an undeclared entry must keep its place. placeBefore() and placeBehind() should ignore a neighbour that has another parent.

The comment at the top of the file describes the batching. undeclare() only collects ids in `m_undeclared`, entries added since go to `m_added`, and applyUndeclared() applies everything at once. Today records(), setPredeclarations(), undeclareIf() and endStep() call it first. The other operations that can change the same array are not in that list, and that is the gap.

The predicate in applyUndeclared() decides which records are new by walking `m_added` in step with the records. A record counts as new only if its item equals `m_added[added]`, and `added` advances only on such a match. The comment there justifies this by saying that added entries are the last records and keep their order. That holds while declareAs() is the only thing that touches the array, but append(), placeBefore(), placeBehind(), removeFrom(), removeItems() and replaceIn() can all break it.

Take an array with entries for objects 1 and 5. A step calls undeclare(5), then declares 7, removes the entry of 7 with remove(), and declares a new object with id 5. `m_added` now holds the entry of 7, which has left the array, followed by the new entry of 5. When the batch is applied, no record equals `m_added[0]`, so `added` stays 0 and `isNew` is false for every record. Both records of 5 are therefore removed and only 1 remains, although the second one was declared after the call.

If the removal of 7 applies the batch first, the same steps come out right. At that moment the old record of 5 goes and 7 stays, because its id is not in `m_undeclared`. Then 7 is removed, and the new record of 5 is added with no batch pending. records() gives 1 and the new 5, which is what one-by-one removal gives.

An entry that arrives through append() or appendItem() fails in a simpler way. Neither function puts anything into `m_added`, so the batch treats the entry as one that already existed. If it declares an undeclared id by the time the batch is applied, it is dropped.

I considered making the matching tolerant instead, for example by looking entries up by identity. That would repair the example above, but not the numbers. An undeclared entry that is first removed by hand would no longer be counted among the removals, and later indexes would be off. Entries inserted at the front would need numbering rules of their own. Applying the batch before the array changes keeps the existing invariant true, so the predicate can stay as it is.

The price is that a step which alternates undeclare() with direct changes of the array loses the benefit of batching for those calls. Steps that only undeclare and declare still batch as before, because declareAs() stays outside this rule. Changes elsewhere in the tree do not apply the batch once the step knows its array.

Recognising the array needs care, because undeclare() may be called before the step has looked it up. Looking it up on every insertion would be wrong: a step that has not yet appended its `Predeclarator` would then cache a null array. So isRecordArray() compares with the known array if there is one, and otherwise accepts any node named `predeclarations`. In that second case the batch may be applied earlier than necessary, which still matches one-by-one removal.

An element can also leave the array by being moved elsewhere, so notifyMove() checks the old parent of the child before it reads that parent for the index. The parent is read again after the batch is applied, because the batch may have removed the child itself. removeFrom() needs the same order: it applies first and only then compares `child.parentNode()` with `parent`. An entry that was already undeclared is then simply gone, and no second removal is reported.

Insertion beside a neighbour is the delicate part. Suppose the entries are A, B and C, B is undeclared, and a caller places X before B. Today X goes in before B, and B disappears later, which leaves A, X, C. If I only applied the batch first, B would be detached and QDom would refuse the insertion, so X would be lost. placeLeftBy() therefore remembers B and C beforehand, applies the removals, and returns C as the first one still in the parent. The result is A, X, C again, and X now survives even if it declares the same id as B.

The remembered siblings must not include the child being placed. If X already sits directly behind B, it would otherwise be picked as its own reference, and insertBefore() refuses that. When nothing survives, a null place stands for the end, and insertAt() appends. placeBefore() without `next` still means the front, so it starts from `parent.firstChild()`. append() becomes placeBehind() with a null `previous`, which already means the end.

replaceIn() follows the same idea. If `old` survives, replaceChild() runs as it does now. If `old` was undeclared, the new element goes to the place that `old` leaves. Replacing an undeclared record with a fresh one is a sensible thing for a step to do, so it should not depend on when the batch runs. placeBefore() and placeBehind() also gain a check that replaceIn() already has. Today a neighbour with another parent makes QDom refuse the insertion while the index is still told about a move and an insertion; now neither the tree nor the index changes.

parse() applies the batch to the tree it was meant for and then resets `m_predeclarations`. The reset is needed because applying may itself look up the old array, and a step that continued with it would write records into a tree that is no longer the document. setIndex() and setSize() apply the batch too: a removal that runs later would renumber the entries or reduce `size`, and so overwrite what the caller has just set.

Tests should compare a batched run with one that calls records() after every undeclare(), for the sequence with 1, 5 and 7 and for prependItem(), removeItems(), setIndex() and setSize(). Placing and replacing beside an undeclared entry should be pinned separately, with the entry in the middle and at the end, and with the moved child right behind it. One more case should parse a new text with a batch pending and check that its records are intact. Changing the fields inside a record is a different matter, and I leave that as it is.

@@ -5,7 +5,9 @@
  * removals go through notifyMove() and notifyRemoval() before the tree changes, and insertions are
  * reported after it. Calls of undeclare() only collect ids in `m_undeclared` and the entries added
  * since in `m_added`. applyUndeclared() applies them all at once through removeRecords();
- * records(), setPredeclarations(), undeclareIf() and endStep() call it first.
+ * records(), setPredeclarations(), undeclareIf(), parse() and endStep() call it first. So do the
+ * operations that add, move, replace or remove entries of the predeclarations, or set an `index` or
+ * the `size` there. Only declareAs() adds to the array while removals are pending.
  */
 #include "Archive/Internal/ArchiveEditor.h"
 
@@ -17,10 +19,53 @@
 
 namespace Archive::Internal {
 
+namespace {
+
+/// Whether `node` is the array that batched removals are for. Before the step has looked that array up, any
+/// array of its name may be it.
+bool isRecordArray(const QDomNode& node, const std::optional<QDomElement>& known) {
+    if (node.isNull())
+        return false;
+    return known ? node == *known : node.nodeName() == Words::predeclarations;
+}
+
+/// Applies removals and gives the node before which `child` belongs afterwards: `place`, or the first sibling
+/// behind it that is still in `parent`. A null node stands for the end.
+QDomNode placeLeftBy(const std::function<void()>& applyRemovals, const QDomNode& parent,
+                     const QDomNode& child, const QDomNode& place) {
+    // The siblings are collected first, because a removed node no longer knows them. `child` cannot
+    // be its own neighbour.
+    std::vector<QDomNode> candidates;
+    for (QDomNode node = place; !node.isNull(); node = node.nextSibling()) {
+        if (node != child)
+            candidates.push_back(node);
+    }
+    applyRemovals();
+    for (const QDomNode& node : candidates) {
+        if (node.parentNode() == parent)
+            return node;
+    }
+    return {};
+}
+
+/// Inserts before `place`, or at the end if that is null.
+void insertAt(QDomNode parent, const QDomNode& child, const QDomNode& place) {
+    if (place.isNull())
+        parent.appendChild(child);
+    else
+        parent.insertBefore(child, place);
+}
+
+} // namespace
+
 void ArchiveEditor::parse(const QString& text) {
-    // The index describes the old tree, so it is discarded right after the content is replaced.
+    // Pending removals are meant for the old tree, so they must not reach the new one.
+    applyUndeclared();
+    // The index describes the old tree, so it is discarded right after the content is replaced. The
+    // array of the old tree is forgotten as well and looked up again at its next use.
     m_document.setContent(text);
     invalidate();
+    m_predeclarations.reset();
 }
 
 void ArchiveEditor::beginStep(Scope scope) {
@@ -158,6 +203,9 @@
 }
 
 QDomElement ArchiveEditor::appendItem(const QDomElement& array) {
+    // The new entry is not in `m_added`, so a pending batch would take it for an old one.
+    if (isRecordArray(array, m_predeclarations))
+        applyUndeclared();
     QDomElement list = array;
     // appendArrayElement() takes a non-const reference, hence the copy. A null array yields an
     // entry outside the tree, which the index need not know.
@@ -184,6 +232,8 @@
 }
 
 QDomElement ArchiveEditor::prependItem(const QDomElement& array) {
+    if (isRecordArray(array, m_predeclarations))
+        applyUndeclared();
     QDomElement list = array;
     const QDomElement item = prependArrayElement(m_document, list);
     if (!array.isNull())
@@ -257,7 +307,8 @@
         const auto undeclared = m_undeclared.constFind(record.id);
         const bool isUndeclared = undeclared != m_undeclared.constEnd();
         // Added entries are the last records and keep their order, so matching them one by one
-        // against `m_added` is enough.
+        // against `m_added` is enough. Operations that add, move, replace or remove entries in
+        // another way apply the batch before they change the array.
         const bool isNew = added < m_added.size() && record.item == m_added[added];
         // A call removes only records that existed when it was made.
         const bool isRemoved = isUndeclared && (!isNew || *undeclared > added);
@@ -324,6 +375,10 @@
 // Change.
 
 void ArchiveEditor::notifyMove(const QDomElement& child) {
+    // Pending removals come before an entry leaves their array. They may remove `child` itself, so
+    // its parent is read afterwards.
+    if (isRecordArray(child.parentNode(), m_predeclarations))
+        applyUndeclared();
     // An element of another document is imported into the index. An element of this document
     // leaves its parent. An element without a parent needs no notice.
     if (child.ownerDocument() != m_document)
@@ -338,30 +393,34 @@
 }
 
 void ArchiveEditor::append(QDomElement parent, const QDomElement& child) {
-    if (parent.isNull() || child.isNull())
+    placeBehind(parent, child, QDomNode());
+}
+
+void ArchiveEditor::placeBefore(QDomElement parent, const QDomElement& child, const QDomElement& next) {
+    // A `next` with another parent names no place here, so neither the tree nor the index changes.
+    if (parent.isNull() || child.isNull() || (!next.isNull() && next.parentNode() != parent))
         return;
+    // Without `next`, `child` becomes the first child.
+    QDomNode place = next.isNull() ? parent.firstChild() : QDomNode(next);
+    if (!m_undeclared.isEmpty() && isRecordArray(parent, m_predeclarations))
+        place = placeLeftBy([this] { applyUndeclared(); }, parent, child, place);
     // The move is reported while `child` still has its old parent, and the insertion after the
     // tree has changed.
     notifyMove(child);
-    parent.appendChild(child);
-    m_index.inserted(parent, child, true);
-}
-
-void ArchiveEditor::placeBefore(QDomElement parent, const QDomElement& child, const QDomElement& next) {
-    if (parent.isNull() || child.isNull())
+    insertAt(parent, child, place);
+    m_index.inserted(parent, child, child.nextSibling().isNull());
+}
+
+void ArchiveEditor::placeBehind(QDomElement parent, const QDomElement& child, const QDomNode& previous) {
+    if (parent.isNull() || child.isNull() || (!previous.isNull() && previous.parentNode() != parent))
         return;
+    // The sibling of a null `previous` is null too, which stands for the end.
+    QDomNode place = previous.nextSibling();
+    if (!m_undeclared.isEmpty() && isRecordArray(parent, m_predeclarations))
+        place = placeLeftBy([this] { applyUndeclared(); }, parent, child, place);
     notifyMove(child);
-    parent.insertBefore(child, next);
-    m_index.inserted(parent, child, false);
-}
-
-void ArchiveEditor::placeBehind(QDomElement parent, const QDomElement& child, const QDomNode& previous) {
-    if (parent.isNull() || child.isNull())
-        return;
-    notifyMove(child);
-    parent.insertAfter(child, previous);
-    // After the insertion, `child` is the last child exactly when nothing follows it. This covers
-    // a null `previous`, which inserts at the end.
+    insertAt(parent, child, place);
+    // After the insertion, `child` is the last child exactly when nothing follows it.
     m_index.inserted(parent, child, child.nextSibling().isNull());
 }
 
@@ -370,6 +429,9 @@
 }
 
 void ArchiveEditor::removeFrom(const QDomElement& parent, const QDomElement& child) {
+    // Pending removals may already take `child` away. It then has no parent any more.
+    if (isRecordArray(parent, m_predeclarations))
+        applyUndeclared();
     // A child of some other parent is left alone, so the index is never told about a removal that
     // did not happen.
     if (parent.isNull() || child.parentNode() != parent)
@@ -383,6 +445,9 @@
 }
 
 bool ArchiveEditor::removeItems(QDomElement array, const std::function<bool(QDomElement&)>& predicate) {
+    // The predicate sees only entries that are left after the pending removals.
+    if (isRecordArray(array, m_predeclarations))
+        applyUndeclared();
     // numberItems() picks the entries and renumbers the rest. Each removal is reported before the
     // array changes.
     const Elements removals = numberItems(array, predicate);
@@ -398,11 +463,19 @@
 void ArchiveEditor::replaceIn(const QDomElement& parent, const QDomElement& created, const QDomNode& old) {
     if (parent.isNull() || created.isNull() || old.parentNode() != parent)
         return;
+    QDomNode place = old;
+    if (!m_undeclared.isEmpty() && isRecordArray(parent, m_predeclarations))
+        place = placeLeftBy([this] { applyUndeclared(); }, parent, created, place);
     // `created` may come from elsewhere, so it first leaves its old place; then `old` is reported
     // as removed.
     notifyMove(created);
-    notifyRemoval(parent, old);
-    QDomNode(parent).replaceChild(created, old);
+    if (old.parentNode() == parent) {
+        notifyRemoval(parent, old);
+        QDomNode(parent).replaceChild(created, old);
+    } else {
+        // `old` was undeclared and is gone by now, so `created` goes where it was.
+        insertAt(parent, created, place);
+    }
     m_index.inserted(parent, created, created.nextSibling().isNull());
 }
 
@@ -459,6 +532,9 @@
 }
 
 void ArchiveEditor::setIndex(QDomElement item, long long index) {
+    // Pending removals number the entries again, which would overwrite this index later.
+    if (isRecordArray(item.parentNode(), m_predeclarations))
+        applyUndeclared();
     Internal::setIndex(item, index);
     // An index set directly may not be the position, so the index stops trusting the numbered
     // prefix of that array.
@@ -466,6 +542,9 @@
 }
 
 void ArchiveEditor::setSize(QDomElement array, long long size) {
+    // Pending removals reduce the size, so they must not come after it is set.
+    if (isRecordArray(array, m_predeclarations))
+        applyUndeclared();
     array.setAttribute(Words::size, QString::number(size));
 }
 
